The two leaders are hard to tell apart in a stack. Both wear the same gold trim and fly the same gold-edged swallowtail with one star. Once another counter covers a leader's emblem box, only its standard shows, and that does not say which leader it is.

Make the second leader recognisable by its trim and its standard, in colour and in the flag's shape, on both sides and in every state. The standard must keep to the space it has now. The first leader's pictures and those of the infantry must stay as they are.

A leader is marked in two places outside its emblem. `paint_body` lays a trim inside the body's rim whenever `look.kind <= 2`, and `paint_standard` draws a pole with a flag beside the counter. Both use the single constant `gold`, and neither asks which of the two leaders it is painting. `paint_standard` reads `look.routed` for the flag's height and the star's size, and it takes the side from `right` and `side_colour(look)`, but it never looks at `look.kind`.

That matters because of how the pictures are used. The counters are laid out for stacking: the board draws each layer of a hex one pixel further down and right than the one below it, and the standard lies where no counter of the leader's own side does. A leader under a fresh infantry counter therefore shows little more than its standard. The emblem box, which does distinguish one star from two, is just what gets covered.

The file already has a principle for this kind of problem. The comment above `on_counter` says that the sides differ in shape as well as in colour. I want the same for the leaders, because colour alone is weak on a flag about eleven pixels wide, and shape alone does nothing for the trim. So the second leader gets silver where the first has gold, and a pointed pennant where the first has a swallowtail.

The obvious alternative is to put two stars on the second leader's flag, echoing the emblem. I decide against it because of the room available. The star has an outer radius of 3.8 on a standing counter and 3.0 on a routed one, and it already fills most of the space between the hoist and the notch. Two stars would have to be much smaller, and with 4 x 4 samples per pixel they would probably blur into specks. A different outline survives at that size.

For the colour I add a `silver` constant beside `gold` and a small function, `leader_metal`, that picks one of them from `look.kind`. The trim, the flag's edge, the star and the knob on the pole all ask it, so the four cannot drift apart. It is only meaningful for leaders. The trim calls it inside the `look.kind <= 2` branch, and `paint_standard` is there to draw a leader's standard.

The shape takes a little more work. At present the flag is a lambda that captures `flag_top`, `flag_height`, `fly`, `notch`, `hoist` and `right`, and returns the five points of a swallowtail. A second branch inside it would mix two outlines and their two ways of growing. I prefer to gather the measurements in a `FlagPlace` and give each outline a function of its own, with `flag_outline` choosing between them. `EmblemPlace` already has this form: a few coordinates with a small helper method.

The swallowtail must keep exactly the points it has now, since the first leader's pictures are not to change. In `FlagPlace` the direction `out()` is 1 or -1 depending on whether the fly lies right or left of the hoist, and it replaces the `right` conditionals. The notch is still 3.5 pixels in from the fly, and the grown outline still moves the fly and the notch outwards by `grow` while leaving the hoist alone. All these offsets are halves or whole numbers, so the arithmetic gives the same doubles as before.

The pennant cannot simply copy that way of growing. If its corners moved up and down by one pixel and its tip moved out by one pixel, the edge along the slanted sides would be thinner than a pixel and would narrow towards the tip. I therefore work out how far the corners must move for both slanted sides to shift outwards by `grow` at right angles. With `run` the length of the flag, `half` half its height and `slope` the length of a slanted side, the hoist corners move by `grow * slope / run` and the tip by `grow * slope / half`.

Take a player's standing leader with the pole at x = 37.5 and `top` at 1. The hoist is at 38.5, the fly at 49.5 and the flag runs from 2.5 to 16.5. Today both leaders get the points (38.5, 2.5), (49.5, 2.5), (46, 9.5), (49.5, 16.5) and (38.5, 16.5), edged in gold. Afterwards the first leader still gets them, while the second gets (38.5, 2.5), (49.5, 9.5) and (38.5, 16.5), edged in silver. For the edge, `run` is 11, `half` is 7 and `slope` is about 13.04, so the corners move by about 1.19 and the tip by about 1.86.

Pixel (47, 4) of that picture shows the difference plainly. It lies wholly inside the swallowtail and clear of the star, so today it carries the side's colour for either leader. With the pennant, even the grown outline reaches only to about x = 42.7 at that height, so for the second leader the pixel stays clear. For the first leader nothing changes there.

The star can stay where it is. Its centre is midway between the hoist and the notch, at 42.25 in this example, which is 3.75 pixels from the hoist. There the pennant is still about 4.6 pixels high on either side of its middle, more than the star's 3.8. The tightest spot is the lower star point nearer the fly, which remains just inside the slanted side. The routed flag is 11 pixels high and its star has a radius of 3.0, and that star fits as well. So both flags share one star position, and I need no second set of numbers.

At the picture's border, the fly is already at `counter_size - 0.5` on the right and at -0.5 on the left, so the outermost part of the swallowtail's edge falls outside the square today. The grown tip of the pennant goes a little further out and is cut off in the same way. Nothing of the new flag lies beyond the hoist on the counter's side, so the standard claims no new room. At the top, the grown corner sits at about 1.31 in the example, which is inside the picture.

The computer's side is the mirror case. There the fly is left of the hoist, so `out()` is -1 and the tip moves towards smaller x, while `run` uses `std::abs` and stays positive. Neither `run` nor `half` can be zero with these measurements, so the divisions are safe. A routed standard is probably faded after it is painted, which brings silver and gold closer together, and this is one more reason to change the outline as well as the metal.

A test should compare looks rather than whole files. For each side and each of the four states, kinds 1 and 2 should differ at a point near the flag's outer upper corner, opaque for the first and clear for the second. It should also hold the first leader's and the infantry's pictures to their present pixels. The generator saves one picture per code, so the second leader's picture files have to be generated again before the game shows the difference, and their names and sizes do not change.

@@ -4,6 +4,8 @@
  * rectangle's size, pastes it in and adds a leader's standard. Body code therefore measures from
  * the counter's own corner, while paint_standard measures from the corner of the whole square.
  * Parts are painted from back to front, and a routed body is faded before its strike goes on.
+ * The two leaders differ in the metal of their trim and standard and in the cut of their flag,
+ * because in a stack the standard is often all that shows of a leader.
  */
 #include "units.h"
 
@@ -18,9 +20,16 @@
 
 const Colour ink{28, 28, 36};
 const Colour gold{226, 178, 46};
+const Colour silver{200, 206, 214};
 
 Colour side_colour(const CounterLook& look) {
     return look.computer ? Colour{172, 48, 40} : Colour{48, 84, 158};
+}
+
+// The metal of a leader's trim and standard: gold for the first leader, silver for the second.
+// Only meaningful for leaders.
+Colour leader_metal(const CounterLook& look) {
+    return look.kind == 1 ? gold : silver;
 }
 
 // The player's counters have rounded corners, the computer's cut ones, so the sides differ
@@ -66,8 +75,8 @@
     fill_region(image, 0, 0, w - 1, h - 1, inset(1.5), shade(body, 1.25));
     fill_region(image, 0, 0, w - 1, h - 1, inset(2.5), body);
     if (look.kind <= 2) {
-        // Leaders wear a gold trim.
-        fill_region(image, 0, 0, w - 1, h - 1, inset(3.5), gold);
+        // Leaders wear a trim of their metal.
+        fill_region(image, 0, 0, w - 1, h - 1, inset(3.5), leader_metal(look));
         fill_region(image, 0, 0, w - 1, h - 1, inset(4.8), body);
     }
     return image;
@@ -136,6 +145,51 @@
     return image;
 }
 
+// Where a leader's flag flies, measured from the corner of the whole square.
+struct FlagPlace {
+    double hoist = 0, fly = 0;  // x of the edge at the pole and of the outer edge
+    double top = 0, height = 0;
+    // The way the flag flies: 1 to the right, -1 to the left.
+    double out() const { return fly > hoist ? 1.0 : -1.0; }
+    double middle() const { return top + height / 2; }
+    // How far a swallowtail is cut in from the fly.
+    double notch() const { return fly - out() * 3.5; }
+};
+
+// Both outlines below can be grown for the flag's metal edge. The hoist side does not grow,
+// since the pole is drawn over it afterwards.
+
+// The notch moves out with the fly, so the metal edge follows the swallowtail.
+std::vector<Point> swallowtail(const FlagPlace& flag, double grow) {
+    const double out = flag.out() * grow;
+    const double bottom_edge = flag.top + flag.height + grow;
+    return {{flag.hoist, flag.top - grow},
+            {flag.fly + out, flag.top - grow},
+            {flag.notch() + out, flag.middle()},
+            {flag.fly + out, bottom_edge},
+            {flag.hoist, bottom_edge}};
+}
+
+// A triangle with its point at the fly.
+std::vector<Point> pennant(const FlagPlace& flag, double grow) {
+    // The corners move further than grow, so that the slanted sides shift by grow measured at
+    // right angles and the metal edge is equally wide all along them.
+    const double run = std::abs(flag.fly - flag.hoist);
+    const double half = flag.height / 2;
+    const double slope = std::hypot(run, half);
+    const double rise = grow * slope / run;
+    const double reach = grow * slope / half;
+    return {{flag.hoist, flag.top - rise},
+            {flag.fly + flag.out() * reach, flag.middle()},
+            {flag.hoist, flag.top + flag.height + rise}};
+}
+
+// The first leader flies a swallowtail, the second a pennant, so they differ in shape as well
+// as in metal.
+std::vector<Point> flag_outline(const CounterLook& look, const FlagPlace& flag, double grow) {
+    return look.kind == 1 ? swallowtail(flag, grow) : pennant(flag, grow);
+}
+
 // A leader's standard: a pole beside the counter on the side facing the enemy, its flag
 // flying outwards, where no counter of the leader's own side ever lies.
 void paint_standard(Image& image, const CounterLook& look, const CounterPlace& place) {
@@ -147,31 +201,21 @@
     // 1; routed ones start at 17, or 8 when moved.
     const double top = std::max(1.0, place.top - (look.routed ? 8.0 : 9.0));
     const double bottom = place.top + place.height - 1.5;
-    const double fly = right ? counter_size - 0.5 : -0.5;
-    const double flag_top = top + 1.5;
-    const double flag_height = look.routed ? 11.0 : 14.0;
-    const double notch = right ? fly - 3.5 : fly + 3.5;
-    const double hoist = right ? pole + 1.0 : pole - 1.0;
-    // The flag, or grown by a pixel at the top, the bottom and the fly for its gold edge.
-    auto flag = [&](double grow) {
-        const double out = right ? grow : -grow;
-        const double bottom_edge = flag_top + flag_height + grow;
-        // The hoist side does not grow, since the pole is drawn over it afterwards. The notch
-        // moves out with the fly, so the gold edge follows the swallowtail.
-        return std::vector<Point>{{hoist, flag_top - grow},
-                                  {fly + out, flag_top - grow},
-                                  {notch + out, flag_top + flag_height / 2},
-                                  {fly + out, bottom_edge},
-                                  {hoist, bottom_edge}};
-    };
+    FlagPlace flag;
+    flag.hoist = right ? pole + 1.0 : pole - 1.0;
+    flag.fly = right ? counter_size - 0.5 : -0.5;
+    flag.top = top + 1.5;
+    flag.height = look.routed ? 11.0 : 14.0;
+    const Colour metal = leader_metal(look);
     const Colour wood{92, 62, 34};
-    fill_polygon(image, flag(1.0), gold);
-    fill_polygon(image, flag(0.0), side_colour(look));
-    const double star_x = (hoist + notch) / 2;
-    fill_star(image, star_x, flag_top + flag_height / 2, look.routed ? 3.0 : 3.8, gold);
+    fill_polygon(image, flag_outline(look, flag, 1.0), metal);
+    fill_polygon(image, flag_outline(look, flag, 0.0), side_colour(look));
+    // Midway between hoist and notch, where the pennant too is still high enough for the star.
+    const double star_x = (flag.hoist + flag.notch()) / 2;
+    fill_star(image, star_x, flag.middle(), look.routed ? 3.0 : 3.8, metal);
     draw_stroke(image, {pole, top + 1.0}, {pole, bottom}, 2.0, shade(wood, 0.7));
     draw_stroke(image, {pole, top + 1.0}, {pole, bottom}, 1.0, wood);
-    fill_disc(image, pole, top, 1.6, gold);
+    fill_disc(image, pole, top, 1.6, metal);
 }
 
 }  // namespace
